The header of srchfstr promises to find texts of 1 to 255 bytes in a buffer that need only be larger than the text, but the tests do not exercise the upper limit. Please cover a 255-byte text searched through a 256-byte buffer, found at offsets around the buffer's size and also missed by a single byte at either end, so that a regression at the limit gets noticed.

The declaration of srchfstr states its contract in two numbers: the text has 1 to 255 bytes, and it is shorter than size. The text that the high-byte test searches for has 4 bytes, which says nothing about the upper limit. That limit is where I would expect a mistake, because 255 is the largest value an unsigned char can hold. If the search keeps lengths or skip distances in bytes, which is probably why the limit exists, an off-by-one there would go wrong at 255 and work for every short text.

I want the text to be awkward as well as long. A text of one repeated letter would hide an error in position, and random bytes would rarely produce a partial match. Letters that cycle from 'a' to 'w' have a period of 23, so the text agrees with itself when it is shifted by 23 bytes, and 'x' stays free as a filler that never occurs in it. Because of that filler, the text can match at exactly one offset, and a search that skips ahead on foreign bytes has to use its largest skip. Building the text in a small helper beside kNotFound is easier to check than a literal of 255 characters, and the helper can append the NUL that srchfstr needs.

The buffer should be 256 bytes, the smallest size that the contract allows for this text. The offsets 0, 1, 254, 255, 256 and 1000 put the match at the start, on both sides of the buffer's size, and several loads into the stream. Each input is 300 bytes longer than its offset, so 45 filler bytes follow the match. For offset 254 the input has 554 bytes and the text covers bytes 254 to 508. The search must answer 0, leave the stream at 254 and write nothing to standard error.

Finding the text is only half of the check, since a comparison that stops one byte early would still pass it. So for each offset I also overwrite one byte of the text in the input with 'x', first its first byte and then its last. With offset 254 and byte 508 overwritten, the first 254 bytes of the text still match and only the final 'b' is missing. The result must then be 1, with kNotFound as the whole message. Overwriting byte 254 instead catches a search that never compares the first byte.

Nothing in srchfstr has to change for this, because the expectations follow from its stated contract and from the message that kNotFound already holds. I leave out a text of 256 bytes and a buffer of 255, because the routines do not check their arguments and callers must keep to the limits. Each expectation should print its offset, because a bare mismatch inside the loop would not show which load border is at fault.

@@ -54,6 +54,17 @@
     // must keep offset + 10 within total.
     std::memcpy(input.data() + offset, kMarker, 10);
     return input;
+}
+
+// The longest text that srchfstr takes: 255 bytes and a NUL. Its letters run from 'a' to 'w' over
+// and over, so it partly matches itself when shifted, and the filler 'x' never occurs in it.
+Bytes longest_text()
+{
+    Bytes text(255);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<unsigned char>('a' + i % 23);
+    text.push_back(0);
+    return text;
 }
 
 const char kNotFound[] = "ERROR: could not find the search string.\n";
@@ -132,6 +143,29 @@
         const Search s = search(input, kMarker, 80);
         EXPECT_EQ(s.result, 1);
         EXPECT_EQ(s.err, kNotFound);
+    }
+}
+
+TEST(Srchfstr, TakesTheLongestTextInTheSmallestBufferForIt)
+{
+    const Bytes text = longest_text();
+    const std::size_t offsets[] = {0, 1, 254, 255, 256, 1000};
+    for (const std::size_t offset : offsets) {
+        Bytes input(offset + 300, 'x');
+        std::memcpy(input.data() + offset, text.data(), 255);
+        const Search s = search(input, text.data(), 256);
+        EXPECT_EQ(s.result, 0) << "offset " << offset;
+        EXPECT_EQ(s.position, static_cast<long>(offset)) << "offset " << offset;
+        EXPECT_EQ(s.err, "") << "offset " << offset;
+
+        // With its first or its last byte overwritten, the text is no longer there.
+        for (const std::size_t spoilt : {offset, offset + 254}) {
+            Bytes near_miss = input;
+            near_miss[spoilt] = 'x';
+            const Search miss = search(near_miss, text.data(), 256);
+            EXPECT_EQ(miss.result, 1) << "offset " << offset << ", spoilt " << spoilt;
+            EXPECT_EQ(miss.err, kNotFound) << "offset " << offset << ", spoilt " << spoilt;
+        }
     }
 }
 
